Giving an existing BSTR new text through SysReAllocStringLen always allocates a second block and frees the first, even when the text would fit in the block the string already has. That costs an allocator round trip per assignment, needs both blocks at once, and can fail for lack of memory that was never needed. Please have the string keep its block, and so its address, when the new text fits without wasting much room. A source inside the old string must still work, a null source must still give zeros, and a failed call must still leave the old string alone.

SysReAllocStringLen does its job in the most cautious way. It calls SysAllocStringLen for the new text, returns 0 if that gives null, then frees *pbstr and stores the fresh pointer. The result is correct, but the block that *pbstr already owns is never considered as a destination. Replacing a text with another of the same length therefore costs one allocation and one free, and both blocks exist for a moment.

The reason for that order stands in the comment beside the call: psz may point into *pbstr, so the copy has to come before the free. That is a real constraint, but it only rules out freeing first. It does not rule out writing over the old block, provided the copy tolerates overlapping ranges. std::memcpy, which AllocBytes uses, does not tolerate them, whereas std::memmove does, so the in-place path has to use std::memmove.

I also need to decide when the old block is good enough. It must be at least as large as BlockBytes of the new length, and malloc_usable_size gives the real size. That check alone is not sufficient: a string that once held a very long text and now gets a few characters would hold on to the large block for as long as it lives. FinishBstr already has a rule for this situation, because it shrinks a block when half its usable size exceeds what is needed. I want reallocation to follow the same rule, so I give the comparison a name, IsOversized, and use it in both places. Suits then combines the two conditions.

Take a string of 100 characters as an example. With a four-byte wchar_t, its text is 400 bytes and BlockBytes gives 4 + 400 + 8 = 412. The allocator rounds up, and I assume 424 usable bytes here, which is typical of a 64-bit C library. If the caller now assigns 80 characters, the need is 4 + 320 + 8 = 332 bytes. Today that takes a second block of at least 332 bytes, copies into it and gives up the first. With the new rule, 332 is not above 424, and 424 / 2 = 212 is not above 332, so the text goes into the existing block and *pbstr keeps its value.

The same block shows both limits. A text of 103 characters needs 424 bytes and still fits exactly, while 104 characters need 428 bytes and go to another block. At the other end, a text of 10 characters needs 52 bytes. Since 212 is greater than 52, the block counts as oversized, and the short text gets a block of its own as it does today.

When the old block does not suit, I keep the present sequence: allocate, copy, free, store. I considered std::realloc for growth, but it is the wrong tool here. It may copy the old contents, which are about to be overwritten, and it may move the block while psz still points into it, so I would have to turn psz into an offset first. Allocating through AllocBytes avoids both problems. It also leaves *pbstr untouched when memory runs out, so a caller that gets 0 still holds its old string.

The overlapping case deserves a closer look. Suppose the string holds 11 characters and the caller passes the pointer to its second character with a count of 10. The source is bytes 4 to 43 of the text and the destination is bytes 0 to 39, so the two ranges share most of their bytes. The need is 52 bytes against the 56 the string was allocated with, so this case takes the in-place path. std::memmove handles it. Finish then writes the length and the terminating NUL after the move, so neither write can damage the source before it has been read. The length prefix lies before the text and is not part of any source the caller can sensibly pass.

A null psz has a meaning as well: AllocBytes fills the text with zeros when no data is given. The in-place path must do the same, or the caller would find its old characters in a string it expects to be blank. I therefore move the choice between copying and zeroing into one function, Store, which ends by calling Finish. AllocBytes and the in-place path both go through it, so they cannot drift apart. For a fresh block the change from std::memcpy to std::memmove makes no difference to the result.

The length limit also needs care. AllocBytes is where a length above kMaxBytes is refused, and the in-place path no longer passes through it. A count whose byte length does not fit the 32-bit prefix must still give 0 and leave the string as it is. I put the same comparison at the top of ReplaceBytes, ahead of any look at the block, so the answer does not depend on which path would have been taken.

For callers, the visible difference is that *pbstr may hold the same pointer after a successful call, where it used to receive a newly allocated one. Code that reads *pbstr again afterwards is unaffected, and keeping the earlier pointer was never valid, since its block was given up. The other difference is that a call whose text suits the old block no longer allocates, so it cannot fail for lack of memory. SysReAllocString probably passes non-null texts on to SysReAllocStringLen and would then gain the same behaviour without any change of its own.

FinishBstr keeps its behaviour exactly. Its condition is the same comparison on the same two values, only spelled through IsOversized, and the std::realloc that follows stays. The comment at the top of the file describes the layout of a BSTR and the pointer handed out, so I add there that new text may reuse the block. That is the one property of the address that someone reading the layout should know.

Tests should pin down the contents first: the length, the characters and the terminating NUL after replacing a text with a shorter one, with one of equal length, and with a much longer one. An equal length should also leave the pointer unchanged, since the block held that length before and is not oversized for it unless it came from a much larger reservation. A test should shift a string by one character onto itself to exercise the overlap; the program's tests already reallocate a string from a pointer six characters into it. A null source on an existing string should read as zeros throughout. I would also assert that the pointer changes when a very short text replaces a long one, because the new block is allocated before the old one is freed.

@@ -1,5 +1,6 @@
 // BSTR: a 32-bit byte count, then the wide characters, then a terminating NUL. The pointer handed
 // out points at the first character, so a BSTR reads as a plain NUL-terminated wide string.
+// A BSTR given new text keeps its block, and so its address, as long as the block suits the text.
 #include <malloc.h>
 
 #include <cstdlib>
@@ -19,6 +20,15 @@
 
 std::size_t BlockBytes(std::size_t byteLen) { return sizeof(Prefix) + byteLen + 2 * sizeof(OLECHAR); }
 
+// A block of more than about twice the bytes its text needs is too large to hold on to.
+bool IsOversized(std::size_t usable, std::size_t needed) { return usable / 2 > needed; }
+
+// Whether a block can take a text that needs `needed` bytes as it stands, without much waste.
+bool Suits(Prefix* block, std::size_t needed) {
+    const std::size_t usable = malloc_usable_size(block);
+    return usable >= needed && !IsOversized(usable, needed);
+}
+
 // Sets the length and writes the NUL after the bytes, padded so that a byte-length string still
 // ends in a whole wide NUL.
 BSTR Finish(char* block, std::size_t byteLen) {
@@ -28,6 +38,17 @@
     return reinterpret_cast<BSTR>(text);
 }
 
+// Writes the text, or zeros when none is given, and finishes the block. The text may lie inside
+// the block itself (a string replaced by a part of its own), so the copy allows for overlap.
+BSTR Store(char* block, const void* data, std::size_t byteLen) {
+    char* text = block + sizeof(Prefix);
+    if (data)
+        std::memmove(text, data, byteLen);
+    else
+        std::memset(text, 0, byteLen);
+    return Finish(block, byteLen);
+}
+
 // Room for byteLen bytes of text plus a whole wide NUL; the text is copied when given. Long texts
 // (a reply read as text) live in recycled blocks.
 BSTR AllocBytes(const void* data, std::size_t byteLen) {
@@ -35,12 +56,26 @@
     std::size_t usable = 0;
     auto* block = static_cast<char*>(zpv::com::recycler::Take(BlockBytes(byteLen), &usable));
     if (!block) return nullptr;
-    char* text = block + sizeof(Prefix);
-    if (data)
-        std::memcpy(text, data, byteLen);
-    else
-        std::memset(text, 0, byteLen);
-    return Finish(block, byteLen);
+    return Store(block, data, byteLen);
+}
+
+// Gives *held new text. A block that suits the text is written over: nothing is allocated and the
+// BSTR keeps its address. Otherwise the text goes to another block; when there is no memory for
+// one, *held keeps its old text.
+bool ReplaceBytes(BSTR* held, const void* data, std::size_t byteLen) {
+    if (byteLen > kMaxBytes) return false;
+    if (*held) {
+        Prefix* header = HeaderOf(*held);
+        if (Suits(header, BlockBytes(byteLen))) {
+            *held = Store(reinterpret_cast<char*>(header), data, byteLen);
+            return true;
+        }
+    }
+    BSTR fresh = AllocBytes(data, byteLen);  // data may point into *held: copy before freeing
+    if (!fresh) return false;
+    SysFreeString(*held);
+    *held = fresh;
+    return true;
 }
 
 }  // namespace
@@ -58,11 +93,7 @@
 
 int SysReAllocStringLen(BSTR* pbstr, const OLECHAR* psz, UINT cch) {
     if (!pbstr) return 0;
-    BSTR fresh = SysAllocStringLen(psz, cch);  // psz may point into *pbstr: copy before freeing
-    if (!fresh) return 0;
-    SysFreeString(*pbstr);
-    *pbstr = fresh;
-    return 1;
+    return ReplaceBytes(pbstr, psz, static_cast<std::size_t>(cch) * sizeof(OLECHAR)) ? 1 : 0;
 }
 
 int SysReAllocString(BSTR* pbstr, const OLECHAR* psz) {
@@ -100,7 +131,7 @@
     char* block = reinterpret_cast<char*>(HeaderOf(text));
     const std::size_t needed = BlockBytes(length * sizeof(OLECHAR));
     // Much room to spare (a text of many multi-byte characters) goes back.
-    if (malloc_usable_size(block) / 2 > needed)
+    if (IsOversized(malloc_usable_size(block), needed))
         if (auto* smaller = static_cast<char*>(std::realloc(block, needed))) block = smaller;
     return Finish(block, length * sizeof(OLECHAR));
 }
